The XY-Zoom, Resize and Quality submenus of the plot window are described twice: once where the right-click menu is built, and again where a chosen command is carried out. The two descriptions are tied only by position, so changing a zoom factor, picture size or mesh in one place leaves a menu text that does something else. Keep each of these lists in one place that both sides read, and let the build fail when a list no longer fits its command ids. The menu entries, their order, their greying and the effect of each command must stay as they are.

BuildMenu and the command code each carry their own copy of the same lists. For XY-Zoom, BuildMenu has `factors[3]` with 2, 5 and 10 next to `names[3]`, and appends Restore by hand. Command has another `factors[4]` with 2, 5, 10 and 1, which it indexes with `id - CM_PLOT_ZOOM2`. The only thing that joins them is a comment saying that the ids must be consecutive in that order.

Resize follows the same pattern. BuildMenu holds `sizeValues` and `sizeNames`, while Command holds `sizes` and a parallel `fonts` array. Quality is the worst of the three. The mesh list 64 to 1024 stands in both BuildMenu and Quality, the mesh row limits are written as conditions on `k`, the step row limits sit in a `needs` array, and the profile step is computed as `1 << k` on one side and `1 << index` on the other.

Nothing is wrong for the user today, because the copies agree. The weakness is that a disagreement would be silent. If someone inserted an x3 zoom in BuildMenu only, x3 would take the id that Command still maps to factor 5, and the compiler would accept it. I want the text of an entry and the value it sets to sit on the same line, so that they cannot drift apart.

I therefore introduce a small struct, `TMenuChoice`, that holds a text, a value and the number of visible rows the entry needs. There are four constant tables of it: `kZooms`, `kPictureSizes`, `kMeshes` and `kProfileSteps`. BuildMenu walks a table and hands out ids upward from the first id of the submenu. Command and Quality index the same table with the distance from that first id. Entry `k` then means the same thing on both sides by construction.

One alternative is to store the command id in each entry and search for it. That would allow gaps in the numbering, but the ids already run consecutively and the present code already depends on that, so a search would add work without a benefit. Another is to keep these tables as static members of the class, but that needs a header change for something that only this source file uses. The unnamed namespace is the right home.

Since position still matters, I add a `static_assert` for each of the three id ranges. `kZooms` must have exactly as many entries as there are ids from `CM_PLOT_ZOOM2` to `CM_PLOT_ZOOM_RESTORE`, and `kPictureSizes` and `kProfileSteps` are tied to their ranges in the same way. Adding a row without an id, or an id without a row, then stops the build. The meshes are the exception: there are five of them for six quality ids, so I only assert that they do not exceed the range.

That exception needs care at run time as well. Quality now returns early when the index lies past the end of the chosen table. In the solid kind, index 5 is ignored, exactly as the present `index > 4` test does. In the profile kind, all six indices have an entry, and the values 1, 2, 4, 8, 16 and 32 equal `1 << index`. The other kinds still return without a redraw, and that check now comes first.

Both BuildMenu and Quality have to pick between meshes and steps, so a helper, `QualityChoices`, returns the table for a kind as a `std::span`. For any kind other than the solid surface it returns the steps, because BuildMenu fills the submenu with steps there too, even when the submenu itself is greyed. The span needs its own include. The language version is no obstacle, since the response table header already uses `std::span`.

Take a profile plot with 200 visible rows. Today the loop compares 200 with `needs`: it passes 0, 0, 63 and 127 and breaks at 255, so 1:1, 1:2, 1:4 and 1:8 get the ids `CM_PLOT_QUALITY_FIRST` to `CM_PLOT_QUALITY_FIRST + 3`. With the table, the same limits sit in `RowsNeeded`, the same comparison breaks at the 1:16 entry, and the same four entries appear under the same ids. For a solid surface with 300 visible rows, 512x512 passes its limit of 255 and 1024x1024 fails at 511, so four meshes are listed both before and after.

There is one theoretical difference. The first three meshes are listed today without looking at the row count, while the table gives them a limit of 0, so they would disappear if no row were visible. `SetGrid` refuses a size below 1, so a drawn surface probably always has at least one visible row, and I do not think the case can arise. A separate marker for "no limit" would only complicate the struct.

In the zoom loop, Restore becomes an ordinary entry with factor 1, which is also what `ZoomAt` expects for restoring the whole grid. Its greying rule differs from the others, so the loop distinguishes it by that value: Restore is greyed when the zoom is 1, while x2, x5 and x10 are greyed when `ZoomOffered` refuses them or the kind is 1. These are the present conditions, only gathered in one expression.

For Resize, I drop the `fonts` array instead of giving the table a font column. `FontSizeForWidth` already gives 10 for 150, 12 for 250 and 14 for both 350 and 450, which are exactly the four values in `fonts`. For example, the 250x250 command today reads 250 from `sizes[1]` and 12 from `fonts[1]`. The new lines read 250 from `kPictureSizes[1]` and get 12 from the function. I adjust the example in the function's comment so that it names widths the menu uses. The legend is still laid out before `Resize`, so the redraw sees the new geometry.

The class interface does not change, so callers of `CreateGraphics3D`, `BuildMenu` and `Command` need no attention. The Rotation and Z-Scale submenus stay outside this work. I mention that because the new struct would fit them too, but Z-Scale has no second list of values, and the three rotations are few and settled.

A test should pin the pairing rather than the tables. For each of the four zoom ids it can issue the command on a large enough grid and compare `Plot().Zoom()` with the factor in the menu text. For each size id it can check the picture width and `FontSize()`, expecting 10, 12, 14 and 14. For quality, it should check that `CM_PLOT_QUALITY_LAST` leaves `MeshU()` alone on a solid surface and gives a `ProfileStep()` of 32 on a profile plot. The number of Quality entries at 255 and 256 visible rows would fix the boundary of the row limits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/core/font_faces.h"
@@ -63,7 +64,42 @@
     EvCommand<&TGraphics3D::CmCommand>(403),
 };
 
-// The font size depends on the client width. Example: 200 gives 11, and 350 or more gives 14.
+// One entry of a submenu. The ids of a submenu are consecutive, so entry k of a table has the
+// submenu's first id plus k. BuildMenu lists the entries; Command and Quality carry them out.
+struct TMenuChoice {
+  const char *Text;
+  int Value;
+  int RowsNeeded = 0;  // listed only while more grid rows than this are visible
+};
+
+// Zoom factors, from CM_PLOT_ZOOM2 on. Restore zooms with factor 1.
+constexpr TMenuChoice kZooms[] = {{"x2", 2}, {"x5", 5}, {"x10", 10}, {"Restore", 1}};
+static_assert(std::size(kZooms) == CM_PLOT_ZOOM_RESTORE - CM_PLOT_ZOOM2 + 1);
+
+// Sides of the square picture, from CM_PLOT_SIZE150 on.
+constexpr TMenuChoice kPictureSizes[] = {
+    {"150x150", 150}, {"250x250", 250}, {"350x350", 350}, {"450x450", 450}};
+static_assert(std::size(kPictureSizes) == CM_PLOT_SIZE450 - CM_PLOT_SIZE150 + 1);
+
+// Meshes of the solid surface and row steps of the profile, both from CM_PLOT_QUALITY_FIRST on.
+// There is one mesh fewer than there are quality ids.
+constexpr TMenuChoice kMeshes[] = {{"64x64", 64},
+                                   {"128x128", 128},
+                                   {"256x256", 256},
+                                   {"512x512", 512, 255},
+                                   {"1024x1024", 1024, 511}};
+constexpr TMenuChoice kProfileSteps[] = {{"1:1", 1},      {"1:2", 2},        {"1:4", 4, 63},
+                                         {"1:8", 8, 127}, {"1:16", 16, 255}, {"1:32", 32, 511}};
+static_assert(std::size(kMeshes) <= CM_PLOT_QUALITY_LAST - CM_PLOT_QUALITY_FIRST + 1);
+static_assert(std::size(kProfileSteps) == CM_PLOT_QUALITY_LAST - CM_PLOT_QUALITY_FIRST + 1);
+
+// The entries of the Quality submenu for a plot kind.
+std::span<const TMenuChoice> QualityChoices(int kind) {
+  if (kind == kSolidSurface) return kMeshes;
+  return kProfileSteps;
+}
+
+// The font size depends on the client width. Example: 250 gives 12, and 350 or more gives 14.
 int FontSizeForWidth(int w) {
   if (w < 151) return 10;
   if (w < 201) return 11;
@@ -232,12 +268,13 @@
              "Rotation");
 
   HMENU zoomMenu = CreatePopupMenu();
-  const int factors[3] = {2, 5, 10};
-  const char *names[3] = {"x2", "x5", "x10"};
-  for (int k = 0; k < 3; ++k)
-    AppendMenu(zoomMenu, Grey(!plot_.ZoomOffered(factors[k]) || kind == 1), CM_PLOT_ZOOM2 + k,
-               names[k]);
-  AppendMenu(zoomMenu, Grey(zoom == 1), CM_PLOT_ZOOM_RESTORE, "Restore");
+  UINT zoomId = CM_PLOT_ZOOM2;
+  for (const TMenuChoice &choice : kZooms) {
+    // Restore (factor 1) is greyed while nothing is zoomed.
+    const bool off =
+        choice.Value == 1 ? zoom == 1 : (!plot_.ZoomOffered(choice.Value) || kind == 1);
+    AppendMenu(zoomMenu, Grey(off), zoomId++, choice.Text);
+  }
   // In kinds 1 and 2 the submenu opens only while zoomed in.
   const bool zoomOff = kind == 0 || ((kind == 1 || kind == 2) && zoom == 1);
   AppendMenu(menu, MF_POPUP | Grey(zoomOff), reinterpret_cast<std::uintptr_t>(zoomMenu), "XY-Zoom");
@@ -250,34 +287,21 @@
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
 
   HMENU sizes = CreatePopupMenu();
-  const int sizeValues[4] = {150, 250, 350, 450};
-  const char *sizeNames[4] = {"150x150", "250x250", "350x350", "450x450"};
-  for (int k = 0; k < 4; ++k)
-    AppendMenu(sizes, Grey(width_ == sizeValues[k] && height_ == sizeValues[k]),
-               CM_PLOT_SIZE150 + k, sizeNames[k]);
+  UINT sizeId = CM_PLOT_SIZE150;
+  for (const TMenuChoice &choice : kPictureSizes)
+    AppendMenu(sizes, Grey(width_ == choice.Value && height_ == choice.Value), sizeId++,
+               choice.Text);
   AppendMenu(menu, MF_POPUP | Grey(!resizeEnabled_), reinterpret_cast<std::uintptr_t>(sizes), "Resize");
 
   const int visibleRows = plot_.J1() - plot_.J0() + 1;
   HMENU quality = CreatePopupMenu();
-  if (kind == 1) {
-    const char *meshNames[5] = {"64x64", "128x128", "256x256", "512x512", "1024x1024"};
-    const int meshes[5] = {64, 128, 256, 512, 1024};
-    for (int k = 0; k < 5; ++k) {
-      // The 512 mesh needs more than 255 visible rows and the 1024 mesh more than 511; the list
-      // stops at the first size not allowed.
-      if (k == 3 && visibleRows <= 255) break;
-      if (k == 4 && visibleRows <= 511) break;
-      AppendMenu(quality, Grey(meshU_ == meshes[k]), CM_PLOT_QUALITY_FIRST + k, meshNames[k]);
-    }
-  } else {
-    const char *stepNames[6] = {"1:1", "1:2", "1:4", "1:8", "1:16", "1:32"};
-    const int needs[6] = {0, 0, 63, 127, 255, 511};
-    for (int k = 0; k < 6; ++k) {
-      // Step 1:2^k is listed only while the visible rows exceed needs[k]. Example: 200 rows list
-      // 1:1 to 1:8 and stop before 1:16.
-      if (visibleRows <= needs[k]) break;
-      AppendMenu(quality, Grey(profileStep_ == (1 << k)), CM_PLOT_QUALITY_FIRST + k, stepNames[k]);
-    }
+  const int currentQuality = kind == kSolidSurface ? meshU_ : profileStep_;
+  UINT qualityId = CM_PLOT_QUALITY_FIRST;
+  for (const TMenuChoice &choice : QualityChoices(kind)) {
+    // The list stops at the first entry that needs more rows. Example: 200 rows list the steps
+    // 1:1 to 1:8 and stop before 1:16.
+    if (visibleRows <= choice.RowsNeeded) break;
+    AppendMenu(quality, Grey(currentQuality == choice.Value), qualityId++, choice.Text);
   }
   // Quality is offered for kind 1, and for kind 2 only above 32 visible rows.
   const bool qualityOn = kind == 1 || (kind == 2 && visibleRows > 32);
@@ -314,18 +338,17 @@
 void TGraphics3D::CmCommand(WPARAM wParam, LPARAM) { Command(LOWORD(wParam)); }
 
 void TGraphics3D::Quality(int index) {
-  if (kind_ == kSolidSurface) {
-    const int meshes[5] = {64, 128, 256, 512, 1024};
-    // Index k selects a 64 x 2^k mesh, so index 2 gives 256 x 256; an index above 4 is ignored. In
-    // profile kind the same index 2 gives a step of 4.
-    if (index > 4) return;
-    meshU_ = meshV_ = meshes[index];
-  } else if (kind_ == kProfilePlot) {
-    profileStep_ = 1 << index;
-  } else {
-    // Other kinds ignore quality and do not redraw.
-    return;
-  }
+  // Other kinds ignore quality and do not redraw.
+  if (kind_ != kSolidSurface && kind_ != kProfilePlot) return;
+  // Example: index 2 gives a 256 x 256 mesh in solid kind and a step of 4 in profile kind. An
+  // index past the end of the table is ignored.
+  const std::span<const TMenuChoice> choices = QualityChoices(kind_);
+  if (static_cast<std::size_t>(index) >= choices.size()) return;
+  const int value = choices[index].Value;
+  if (kind_ == kSolidSurface)
+    meshU_ = meshV_ = value;
+  else
+    profileStep_ = value;
   Redraw();
 }
 
@@ -349,11 +372,9 @@
     case CM_PLOT_ZOOM5:
     case CM_PLOT_ZOOM10:
     case CM_PLOT_ZOOM_RESTORE: {
-      // Restore zooms with factor 1. The click point plus the scroll gives picture coordinates,
-      // and the ids must be consecutive in the order 2, 5, 10, Restore.
-      const int factors[4] = {2, 5, 10, 1};
+      // The click point plus the scroll gives picture coordinates.
       const POINT scroll = ScrollPosition();
-      plot_.ZoomAt(factors[id - CM_PLOT_ZOOM2], clickPoint_.x + scroll.x,
+      plot_.ZoomAt(kZooms[id - CM_PLOT_ZOOM2].Value, clickPoint_.x + scroll.x,
                    clickPoint_.y + scroll.y, width_, height_);
       Redraw();
       return;
@@ -368,12 +389,10 @@
     plot_.SetValueScale(static_cast<int>(id - CM_PLOT_LINEAR));
     Redraw();
   } else if (id >= CM_PLOT_SIZE150 && id <= CM_PLOT_SIZE450) {
-    const int sizes[4] = {150, 250, 350, 450};
     // Example: 250 x 250 uses font 12. The legend is laid out before Resize so that the redraw
     // uses the new geometry.
-    const int fonts[4] = {10, 12, 14, 14};
-    width_ = height_ = sizes[id - CM_PLOT_SIZE150];
-    fontSize_ = fonts[id - CM_PLOT_SIZE150];
+    width_ = height_ = kPictureSizes[id - CM_PLOT_SIZE150].Value;
+    fontSize_ = FontSizeForWidth(width_);
     LayoutLegend();
     Resize(width_, height_);
     Redraw();
